Image resources should be read strictly from their own chunk. Today the stored image length is checked only against the rest of the stream, so a wrong length makes an image swallow bytes of the next resource. After a refused length, or when bytes follow the image file, the stream also stays in the middle of the chunk, where the next search starts badly.

Refuse a length that does not fit its chunk, report a chunk too short to hold the length as a size failure, and leave the stream behind the chunk after each load attempt, successful or failed.

The payload of an 'imag' resource is a 32-bit length followed by that many bytes of an image file. `LoadPayload` reads the length with `ReadLong` and computes `left` as `stream->Length() - stream->GetFilePos()`. It accepts any length from 0 up to `left`. The bound is therefore the end of the whole stream, although a resource file is a sequence of chunks and the payload belongs to just one of them.

The consequence is a wrong answer for a damaged or badly written resource. A length that is too large for its chunk, but still fits in the file, passes the check. The block is then filled with the image file plus the header and data of whatever chunk comes next. Depending on the format, the decoder may accept that, so a bad resource can go unnoticed. The format description in `CResourceIndex.h` says that no reader takes another chunk's bytes as its own, and this loader does not keep to that.

Take a stream of 500 bytes in which the chunk's payload starts at 40 and the chunk ends at 100. Suppose the stored length is 90. After `ReadLong` the position is 44, `left` is 456, and 90 passes. The loader reads positions 44 to 133, and the last 34 of those bytes belong to the next chunk. With the chunk's end as the bound, 56 bytes remain after the length. The value 90 is therefore refused with `kErrResourceRead` before anything is allocated, and the user gets the load message.

The end of the chunk is already on offer. `LocateResourceChunk` and `LocateResourceChunkByName` take an optional `chunkEnd` pointer, which receives the position behind the found chunk, precisely so that a payload reader can bound itself. The current calls leave it out. `LocateImageResource` is declared in a header, and I don't want to change that signature for something only this loader needs. I therefore put two local `LocateImageChunk` overloads, one for an id and one for a name, underneath it. They take the extra pointer, and the two public functions pass null for it, which is the default they rely on now.

I considered deriving the end of the chunk from the index instead, but the index is optional and its entries hold only starts. Parsing the header again in this file would duplicate the search that has just walked over it. Asking the search for the value it already has is the smallest dependency.

Decoding directly from the resource stream is another option, because `LoadImage` also has an overload for `fCStream`. It would save the copy of the payload. However, that overload gets no end position, and a codec leaves the stream at its end, so it would lose exactly the bound I am trying to introduce. Reading the payload into a `CMemBlock` of exactly `length` bytes gives the decoder a file that stops where it should, so I keep that.

The length itself also needs a bound. A chunk with an empty payload in the middle of a file currently makes `ReadLong` take the first four bytes of the next chunk. If that is another 'imag' chunk, its type field reads as 1768776039, which is then refused as larger than the stream, with the load message. That is the right outcome for the wrong reason. I check first that four bytes remain in the chunk. If they don't, the length counts as unreadable: the size message is reported and `kErrStreamReadWrite` is returned, the code that a typed read at the end of a stream already gives.

This changes one visible detail at the end of a file. `ReadLong` succeeds when it is cut short, so a last chunk whose payload is the two bytes 02 00 gives a length of 2 today. It is then refused with the load message and `kErrResourceRead`. In future it gives the size message and `kErrStreamReadWrite`. I think that is more accurate, because the length is not all there, and the load fails in both cases. A last chunk without any payload keeps both its message and its code.

The second problem is where the stream is left. The chunk search starts at the stream's current position, so a loader that stops inside a chunk makes the next search begin among payload bytes. The search recovers by wrapping when a header does not fit, but the bytes it lands on could happen to look like a header. This happens today after a refused length, where the position stays just behind the length. It also happens when bytes follow the image file: with the chunk from 40 to 100 and a length of 50, the stream stops at 94, six bytes short of the next chunk.

So once the chunk is found, every way out of the load should move the stream to the chunk's end. When the image file fills the chunk, the position is already there, and I skip the call to `SetFilePos`, so resources loaded in file order still need no seek. A failing seek is deliberately ignored. It says nothing about whether the image was loaded, and the next search can still wrap. A failed search is a different case: no chunk was found, so the stream stays where the scan ended.

I want that move to happen before the failure is reported. `ReportError` shows a modal alert, and other code may well run while it is up. If such code uses the same stream, it should find it at a chunk boundary, and the loader should not move the stream again after the alert. That calls for a single exit in `LoadPayload`, with the message chosen at the end according to which step failed.

The present body makes this awkward, since it has two early returns that each report, followed by a chain of `if (!err)` steps. I split it by responsibility instead. One helper reads the length, one checks it and decodes the bytes, and one leaves the chunk. `LoadPayload` only puts them in order and reports. The stream and the chunk's end travel together in a small struct, because neither is useful to these helpers without the other.

The error codes after the length check must survive the split. A negative length stays `kErrResourceRead`, and so does one that is too large. A zero length stays `kErrStreamReadWrite` without calling the decoder, a null block is `kErrOutOfMemory`, and a short read without an error of its own is `kErrStreamReadWrite`. A decoder failure passes through unchanged. The report always carries `kErrResourceRead`, as it does now. The block is freed a little sooner, before the alert instead of after it, which is harmless.

Tests should use a file with at least two 'imag' chunks, since one chunk at the end of a stream hides the difference between the two bounds. They should pin down that a length equal to the bytes left in the chunk loads, and that one more is refused although the stream has room. They should also cover an empty payload before another chunk, which gives the size message. After a success with trailing bytes and after each kind of payload failure, the stream should be at the start of the second chunk, and loading that chunk next should work. The 32-bit and 8-bit classes share the template, but their message texts differ, so both deserve a case.

@@ -1,5 +1,7 @@
 // Images loaded from the 'imag' resources of resource files and shared through the
-// application's image pool.
+// application's image pool. The payload of such a resource is a 32-bit length and then the bytes of
+// one image file. A load reads only inside the chunk that was found, and afterwards it leaves the
+// stream behind that chunk.
 
 #include "Fennik/Images/ImageResources.h"
 #include "Fennik/Core/CMemBlock.h"
@@ -17,8 +19,14 @@
 // must stay the same number, or an image just added would not be found by the next request.
 constexpr int32_t kImagePool = kImageResourcePool;
 
-// The size message goes with a length that cannot be read; the load message covers each failure
-// after that, from a bad length to a failed decode.
+// The chunk type of image resources, for the search by id and the search by name alike.
+constexpr uint32_t kImageChunkType = FourCC("imag");
+
+// The size of the length that stands in front of the image file in a payload.
+constexpr int64_t kLengthBytes = int64_t(sizeof(int32_t));
+
+// The size message goes with a length that cannot be read, also because its chunk is too short to
+// hold one; the load message covers each failure after that, from a bad length to a failed decode.
 struct sImageReports
 {
     const char* size;
@@ -28,51 +36,92 @@
 const sImageReports kReports32{"Image load size failed.", "Image failed to load from resources."};
 const sImageReports kReports8{"Image8 load size failed.", "Image8 failed to load from resources."};
 
-// Reads the payload at the stream's position into the image: a 32-bit length, then
-// that many bytes of an image file, which must lie inside the stream.
+// A chunk that a search has found: the stream it lies in and the position behind it, where the next
+// chunk starts. The stream's own position says how much of the chunk has been read.
+struct sImageChunk
+{
+    fCStream* stream;
+    int64_t end;
+
+    int64_t BytesLeft() const { return end - stream->GetFilePos(); }
+};
+
+// The searches behind LocateImageResource, which also tell where the found chunk ends. A null
+// chunkEnd is allowed for callers that do not need it.
+error LocateImageChunk(CImageBase* image, int32_t id, fCStream*& stream, CResourceIndex*& index,
+                       int64_t* chunkEnd)
+{
+    return LocateResourceChunk(image, kImageChunkType, id, stream, index, chunkEnd);
+}
+
+error LocateImageChunk(CImageBase* image, const fCString& name, fCStream*& stream,
+                       CResourceIndex*& index, int64_t* chunkEnd)
+{
+    return LocateResourceChunkByName(image, kImageChunkType, name, stream, index, chunkEnd);
+}
+
+// Reads the length at the start of the payload. A chunk without room for it fails as a read at the
+// end of a stream does; otherwise the first bytes of the next chunk would be taken for a length.
+error ReadPayloadLength(const sImageChunk& chunk, int32_t& length)
+{
+    if (chunk.BytesLeft() < kLengthBytes)
+        return kErrStreamReadWrite;
+    return chunk.stream->ReadLong(length);
+}
+
+// Reads the image file behind the length and decodes it into the image.
 template <typename Image>
-error LoadPayload(Image* image, fCStream* stream, const sImageReports& reports)
-{
-    // Kept signed so that a negative length can be told apart and refused before the cast to
-    // uint32_t below, which would turn it into a huge allocation.
+error DecodePayload(Image* image, const sImageChunk& chunk, int32_t length)
+{
+    // The length has been read, so this counts only what follows it. In a chunk that ends at 100,
+    // with the stream now at position 20, there are 80 bytes left: a length of 80 passes and 81 is
+    // refused before anything is allocated, however long the stream is. A negative length is
+    // refused before the cast to uint32_t below, which would turn it into a huge allocation.
+    if (length < 0 || length > chunk.BytesLeft())
+        return kErrResourceRead;
+    // There is no image file to decode.
+    if (length == 0)
+        return kErrStreamReadWrite;
+    CMemBlock bytes(uint32_t(length), 0);
+    if (!bytes.data)
+        return kErrOutOfMemory;
+    int64_t read = 0;
+    error err = chunk.stream->ReadBytes(bytes.data, length, read);
+    // A read that ends early without an error of its own becomes one here, so LoadImage is not
+    // given a partly filled block.
+    if (!err && read != length)
+        err = kErrStreamReadWrite;
+    return err ? err : LoadImage(&bytes, image);
+}
+
+// Moves the stream behind the chunk, so that the next search starts at a chunk header and not among
+// payload bytes. An image file that fills its chunk has brought the stream there already, and no
+// seek is made. A failed seek is ignored: it does not change what was loaded, and the next search
+// wraps to the start of the file when it has to.
+void LeaveChunk(const sImageChunk& chunk)
+{
+    if (chunk.BytesLeft() != 0)
+        chunk.stream->SetFilePos(chunk.end);
+}
+
+// Loads the image from the chunk, whose payload starts at the stream's position.
+template <typename Image>
+error LoadPayload(Image* image, const sImageChunk& chunk, const sImageReports& reports)
+{
     int32_t length = 0;
-    error err = stream->ReadLong(length);
-    if (err) {
-        ReportError(kErrResourceRead, reports.size);
-        return err;
-    }
-    // Taken after the length has been read, so it counts only what follows the prefix. In a
-    // 100-byte stream now at position 20 there are 80 bytes left: a length of 80 passes and 81 is
-    // refused before anything is allocated.
-    const int64_t left = stream->Length() - stream->GetFilePos();
-    if (length < 0 || length > left) {
-        ReportError(kErrResourceRead, reports.load);
-        return kErrResourceRead;
-    }
-    CMemBlock bytes(uint32_t(length), 0);
-    // A null block counts as out of memory only when bytes were asked for; an empty payload is
-    // turned into an error further down.
-    if (length > 0 && !bytes.data)
-        err = kErrOutOfMemory;
-    int64_t read = 0;
-    if (!err && length > 0) {
-        err = stream->ReadBytes(bytes.data, length, read);
-        // A read that ends early without an error of its own becomes one here, so LoadImage is not
-        // given a partly filled block.
-        if (!err && read != length)
-            err = kErrStreamReadWrite;
-    }
-    // A zero length ends as kErrStreamReadWrite without calling the decoder.
-    if (!err)
-        err = length > 0 ? LoadImage(&bytes, image) : kErrStreamReadWrite;
+    const error sizeErr = ReadPayloadLength(chunk, length);
+    const error err = sizeErr ? sizeErr : DecodePayload(image, chunk, length);
+    // Done before the report: it shows an alert, and the stream should not stand inside the chunk
+    // while that is open.
+    LeaveChunk(chunk);
     // The report carries kErrResourceRead, while the caller gets the specific code in err, such as
     // kErrOutOfMemory.
     if (err)
-        ReportError(kErrResourceRead, reports.load);
+        ReportError(kErrResourceRead, sizeErr ? reports.size : reports.load);
     return err;
 }
 
-// The stream and index pointers are copies here, and LocateImageResource may replace them through
+// The stream and index pointers are copies here, and LocateImageChunk may replace them through
 // its reference parameters. LoadPayload therefore reads from the stream that was really used, and
 // the caller's own pointers do not change. A failed search is returned with no report from this
 // function.
@@ -80,8 +129,10 @@
 error GetImageFromRes(Image* image, const Key& key, fCStream* stream, CResourceIndex* index,
                       const sImageReports& reports)
 {
-    error err = LocateImageResource(image, key, stream, index);
-    return err ? err : LoadPayload(image, stream, reports);
+    int64_t chunkEnd = 0;
+    error err = LocateImageChunk(image, key, stream, index, &chunkEnd);
+    // Without a chunk there is nothing to leave: the stream stays where the search ended.
+    return err ? err : LoadPayload(image, sImageChunk{stream, chunkEnd}, reports);
 }
 
 // Takes over the object it is given: the caller gets it back loaded, or it is deleted and null is
@@ -127,12 +178,12 @@
 
 error LocateImageResource(CImageBase* image, int32_t id, fCStream*& stream, CResourceIndex*& index)
 {
-    return LocateResourceChunk(image, FourCC("imag"), id, stream, index);
+    return LocateImageChunk(image, id, stream, index, nullptr);
 }
 
 error LocateImageResource(CImageBase* image, const fCString& name, fCStream*& stream, CResourceIndex*& index)
 {
-    return LocateResourceChunkByName(image, FourCC("imag"), name, stream, index);
+    return LocateImageChunk(image, name, stream, index, nullptr);
 }
 
 // ---- CImageBase ---------------------------------------------------------------------
